The private key tests acquire a key from a certificate just once, so nothing pins down what happens when the same certificate is asked again. CertificateContext promises to keep the key it read last while the key file stays the same, and to check the file's mode at every call. A regression there could return an outdated key, or break signing after a key file is replaced. Please cover repeated acquisition: mode changes, a replaced, unreadable or removed key file, keys that outlive their certificate, and duplicates. The existing key cases must keep their checks.

The loop over the key cases declares an empty PrivateKeyHolder, calls acquirePrivateKey() a single time, and compares the result with c.expected. It then checks that the holder is filled exactly when ErrorSuccess is expected, and that a returned key equals annaKey. As a check of the first reading this is sound. It says nothing about a second call on the same CertificateContext.

The second call matters because CertificateContext has state. Its header says that the key read last is kept while its file stays the same, so that a signature needs no new decoding, and that the file's mode is checked every time. The class holds keptKey_ and a KeyFileStamp with device, inode, size and two times. That promise is about repeated calls, and a loop that asks each certificate once can only ever meet an empty keptKey_.

A concrete input shows the gap. Take a certificate whose key file has mode 0600 and is then changed to 0640. The present loop body makes one call and moves on, so an implementation that returned keptKey_ without looking at the mode again would satisfy it. With the new test, the first call must give ErrorSuccess, the call after the change to 0640 must give ErrorKeyAccessDenied, and the call after the return to 0600 must give ErrorSuccess again.

The second example is a replaced file. The certificate belongs to annaKey, its key has been read once, and the file then receives the PKCS#8 PEM of otherKey. The documented answer is ErrorKeysetMissing. If a stale key were returned instead, the result would be ErrorSuccess with a key equal to annaKey, which the present loop has no step to notice. The new sequence fails there on both the error number and the holder.

I considered extending the existing case table with a second expected result per row. That would mix two questions: what a given file means, and what the certificate remembers from an earlier file. Each row would also need a second file content and a second mode, most of them unused. Separate tests that start from one readable key and then change one thing at a time are easier to follow when one fails.

The three checks after an acquisition are the same in the old loop and in every new step, so I move them into a fixture method, expectKey(). It takes the certificate, the expected number and a name for the step, and it streams that name into each check so that a failure still identifies its case. The old loop passes the name it already has, so it keeps the same comparisons. The comment about EVP_PKEY_eq returning negative numbers moves along with the call it explains.

expectKey() declares its own holder on each call. If the steps shared one holder, a key left from an earlier success could make a later check on the holder ambiguous, because the header does not say what happens to a filled holder on failure. A fresh holder avoids asserting something that is not promised.

The new tests all need the same start: a certificate and its readable key in the store, listed once. listOwner() provides that and returns only the CertificateContext. Its CertificateStore is destroyed on return, so each later acquisition also happens without a living store. That fits the header, which says that certificates taken from a store stay usable after it is closed. The mode constant ownerOnly moves from the one test body into the fixture, since several tests now write key files with it.

For the modes I go through four bits separately: group read, group write, others read and others write. The header says that ErrorKeyAccessDenied is returned when others than the user may read or change the file, so each bit alone is enough. I set them with fs::permissions() instead of passing them to writeTestFile(), because that helper might create the file with the mode as an argument, in which case the umask could remove the write bits. A chmod is not subject to the umask. After each bit the mode goes back to ownerOnly and the key must be available again, which also shows that a refusal does not stick.

For the contents I alternate between files that must fail and files that must succeed. The sequence is another key, the own key, the own key encrypted, the own key in DER, a text that is no key, and the own key in PEM once more. The failures are ErrorKeysetMissing for the first and ErrorBadData for the encrypted file and the text. The successes in between show that a failed reading is not remembered. Last, the file is removed, which must give ErrorNoKeyProperty although a key was read shortly before.

Timing needs care here, because file times can have coarse granularity and two writes may carry the same timestamp. I therefore avoid a step that depends on the times alone. Wherever a step must not be answered from the kept key, the new content differs in length from the one before it: the other key has 1536 bits against 1024, the encrypted form carries its encryption parameters, and the text has nine characters. KeyFileStamp includes the size, so the change is recognisable even when the times agree.

Ownership is the other risk of a kept key. acquirePrivateKey() fills a holder that frees its key, while the certificate retains one of its own. If the two did not each own a reference, releasing the first holder would damage the kept key. The test acquires twice, releases the first key, and acquires again. It then destroys the certificate and compares the remaining key with annaKey, so a missing reference would at least show up under a memory checker.

A duplicate deserves its own short test. The existing expectations probably compare only its encoded form and path, while signing code may well work on a copy. The new test destroys the source before it asks the copy, so the copy cannot rely on the source's kept key. It then removes the key file and expects ErrorNoKeyProperty, which shows that the copy looks at the same file and also checks it again. I deliberately leave hasPrivateKey() out of these steps and judge only the acquisition.

The comment at the top of the file says that the last fixture test walks through the ways acquiring a key can fail. With further fixture tests behind it that would be wrong, so the comment has to describe both groups. No production code is touched, and every expectation follows from what CertificateStore.h documents. The checks still have to be run against the implementation, mainly to confirm that writeTestFile() overwrites an existing file as I expect.

@@ -3,8 +3,9 @@
  * texts of system error numbers. The fixture points XDG_DATA_HOME at a temporary folder before a
  * test body runs, so the user's own store stays out of it. Tests that list certificates open the
  * store first, then write files into its folder and ask for the list, so the results show what the
- * store reads from disk at that moment. Private keys are matched to certificates by file name, and
- * the last fixture test walks through the ways acquiring one can fail.
+ * store reads from disk at that moment. Private keys are matched to certificates by file name. One
+ * test walks through the ways acquiring a key can fail, and the fixture tests after it acquire a
+ * key again from a certificate, or from its copy, that has been asked or listed before.
  */
 #include "platform/CertificateStore.h"
 
@@ -70,7 +71,11 @@
     EVP_PKEY* annaKey = annaKeyPair.get();
     EVP_PKEY* otherKey = otherKeyPair.get();
 
+    static constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
     fs::path storeFolder() const { return data.path() / "zantrel-sign/certstore/MY"; }
+    // The key file of the certificate that listOwner() returns.
+    fs::path ownerKeyFile() const { return storeFolder() / "owner.key"; }
 
     std::unique_ptr<CertificateStore> openMy()
     {
@@ -80,6 +85,36 @@
         auto store = CertificateStore::openSystemStore("MY", error);
         EXPECT_EQ(error, ErrorSuccess);
         return store;
+    }
+
+    // A certificate for annaKey with its readable key file beside it. The store it was listed from
+    // is gone when this returns.
+    std::unique_ptr<CertificateContext> listOwner()
+    {
+        const auto owner = ZsTest::makeStoreCertificate(annaKey, "Key Owner");
+        const auto store = openMy();
+        writeTestFile(storeFolder() / "owner.pem", owner.pem);
+        writeTestFile(ownerKeyFile(), ZsTest::privateKeyPkcs8Pem(annaKey), ownerOnly);
+        auto list = store->certificates();
+        EXPECT_EQ(list.size(), 1u);
+        if (list.empty()) {
+            return nullptr;
+        }
+        return std::move(list.front());
+    }
+
+    // Each call uses a fresh holder, so a key from an earlier step cannot pass for a new one.
+    void expectKey(const CertificateContext& certificate, uint32_t expected,
+                   const std::string& step)
+    {
+        PrivateKeyHolder key;
+        EXPECT_EQ(certificate.acquirePrivateKey(key), expected) << step;
+        EXPECT_EQ(key != nullptr, expected == ErrorSuccess) << step;
+        if (key) {
+            // EVP_PKEY_eq returns negative numbers for keys it cannot compare, so only 1 means
+            // equal.
+            EXPECT_EQ(EVP_PKEY_eq(key.get(), annaKey), 1) << step;
+        }
     }
 };
 
@@ -171,7 +206,6 @@
 {
     const auto anna = ZsTest::makeStoreCertificate(annaKey, "Anna");
     const auto store = openMy();
-    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     struct Case {
         const char* name;
         std::string key; // empty: no key file
@@ -204,15 +238,84 @@
         // A key file that merely exists counts here, even if it is garbage or belongs to another
         // key; acquirePrivateKey() is what judges it.
         EXPECT_EQ(certificate->hasPrivateKey(), !c.key.empty()) << name;
-        PrivateKeyHolder key;
-        EXPECT_EQ(certificate->acquirePrivateKey(key), c.expected) << name;
-        EXPECT_EQ(key != nullptr, c.expected == ErrorSuccess) << name;
-        if (key) {
-            // EVP_PKEY_eq returns negative numbers for keys it cannot compare, so only 1 means
-            // equal.
-            EXPECT_EQ(EVP_PKEY_eq(key.get(), annaKey), 1) << name;
-        }
-    }
+        expectKey(*certificate, c.expected, name);
+    }
+}
+
+TEST_F(CertificateStoreTest, TheModeOfAKeyFileIsCheckedAgainAfterTheKeyWasRead)
+{
+    const auto certificate = listOwner();
+    ASSERT_NE(certificate, nullptr);
+    expectKey(*certificate, ErrorSuccess, "first reading");
+    const struct {
+        const char* name;
+        fs::perms bit;
+    } grants[] = {
+        {"group read", fs::perms::group_read},
+        {"group write", fs::perms::group_write},
+        {"others read", fs::perms::others_read},
+        {"others write", fs::perms::others_write},
+    };
+    for (const auto& grant : grants) {
+        // Set on the existing file, where the umask cannot take the write bits away.
+        fs::permissions(ownerKeyFile(), ownerOnly | grant.bit);
+        expectKey(*certificate, ErrorKeyAccessDenied, grant.name);
+        fs::permissions(ownerKeyFile(), ownerOnly);
+        expectKey(*certificate, ErrorSuccess, std::string(grant.name) + " taken back");
+    }
+}
+
+TEST_F(CertificateStoreTest, AKeyFileThatChangesIsReadAgain)
+{
+    const auto certificate = listOwner();
+    ASSERT_NE(certificate, nullptr);
+    expectKey(*certificate, ErrorSuccess, "first reading");
+    // Each content differs in length from the one before it, so the change shows even if the file
+    // system gives both writes the same time.
+    const struct {
+        const char* name;
+        std::string key;
+        uint32_t expected;
+    } steps[] = {
+        {"another key", ZsTest::privateKeyPkcs8Pem(otherKey), ErrorKeysetMissing},
+        {"own key after another", ZsTest::privateKeyPkcs8Pem(annaKey), ErrorSuccess},
+        {"encrypted", encryptedKeyPem(annaKey), ErrorBadData},
+        {"own key as DER", ZsTest::privateKeyPkcs8Der(annaKey), ErrorSuccess},
+        {"garbage", "not a key", ErrorBadData},
+        {"own key after garbage", ZsTest::privateKeyPkcs8Pem(annaKey), ErrorSuccess},
+    };
+    for (const auto& step : steps) {
+        writeTestFile(ownerKeyFile(), step.key, ownerOnly);
+        expectKey(*certificate, step.expected, step.name);
+    }
+    fs::remove(ownerKeyFile());
+    expectKey(*certificate, ErrorNoKeyProperty, "removed");
+}
+
+TEST_F(CertificateStoreTest, AcquiredKeysBelongToTheCaller)
+{
+    auto certificate = listOwner();
+    ASSERT_NE(certificate, nullptr);
+    PrivateKeyHolder first;
+    PrivateKeyHolder second;
+    ASSERT_EQ(certificate->acquirePrivateKey(first), ErrorSuccess);
+    ASSERT_EQ(certificate->acquirePrivateKey(second), ErrorSuccess);
+    // Releasing one key must harm neither the other nor the one the certificate keeps.
+    first.reset();
+    expectKey(*certificate, ErrorSuccess, "after a release");
+    certificate.reset();
+    EXPECT_EQ(EVP_PKEY_eq(second.get(), annaKey), 1);
+}
+
+TEST_F(CertificateStoreTest, ACopyReadsTheSameKeyFile)
+{
+    auto certificate = listOwner();
+    ASSERT_NE(certificate, nullptr);
+    const auto copy = certificate->duplicate();
+    certificate.reset();
+    expectKey(*copy, ErrorSuccess, "copy");
+    fs::remove(ownerKeyFile());
+    expectKey(*copy, ErrorNoKeyProperty, "copy without the file");
 }
 
 TEST(SystemMessages, TextsEndWithALineEndAndUnknownNumbersHaveNone)
